The roster text tests leave several documented wordings unchecked. The local-zone stamp is compared for Tokyo only, the title for three of the nine phases, and month names and bare digits only under whatever locale the machine happens to have. The fixed calls also share one slot, so the first wrong text hides those after it. Please cover all twelve months, every phase title, more local zones and foreign default locales, along with the missing count, row and oath cases. Report the cases separately, and always put process-wide settings back. Keep every existing check.

The purpose of this test is to pin exact wording, and the weak spots are the slots that make fixed calls. In lines(), eight QCOMPARE calls stand one after another, and a failing QCOMPARE returns from the slot at once. If the sourceLine text for one subject went wrong, the run would say nothing about markedLine, runLine or title until that was mended. oathLine() has the same shape with three comparisons.

The coverage in those slots is also thin. The present comment admits that Executing alone changes the title "of the phases tried", and the phases tried are Executing, Roster and Aftermath. Stage::Kind has nine values, and the RosterTexts header promises one title while executing and another in every other phase. A switch that gave Loading or ReadFailed an empty title would pass today.

The local-zone slot has a different gap. It sets TZ to Asia/Tokyo, builds one warrant line and compares it. The one-argument stamp is only called there with NaN, infinity and 1e300, so no valid moment ever goes through it directly. Tokyo is also a gentle case: 05:05 UTC becomes 14:05 on the same calendar day, with a whole-hour offset. Code that took the date from UTC and only the time from the local zone would still give the expected string.

I therefore keep the moment and vary the zone by row. For 05:05 UTC on 7 March 2026, Tokyo still expects 7 MARCH 2026 AT 14:05. Asia/Kolkata is five and a half hours ahead, so it expects 10:35 on the same day. America/Los_Angeles is eight hours behind, because summer time there starts on 8 March that year, so it expects 6 MARCH 2026 AT 21:05. Each row checks both warrantLine with milliseconds and stamp with seconds, which also pins the difference in unit between the two.

The present slot restores TZ by hand before it compares, precisely because QCOMPARE may return early. That order works for one string, but it forces every result to be computed up front and relies on the next author noticing the rule. A qScopeGuard created before TZ is changed runs on every way out, so the comparisons can stand where they read best. The guard keeps the distinction the present code makes: a null saved value means TZ was unset and is removed again, and any other value is put back.

I considered a small guard class at the top of the file instead. It would be used by one slot only, and QScopeGuard already does this job in Qt Core, so the lambda is enough. I also considered init() and cleanup() slots, but those would run around every row of every test for the sake of two slots that touch process state.

The locale is the second process-wide input, and at present nothing sets it. The header says the month names are fixed English, and the comment above lines() says counts have no thousands separator. On a machine with an English locale, a stamp that used localised month names would still say MARCH, so the existing rows cannot tell the two apart. Whether they can catch grouped digits likewise depends on the machine.

The new slot makes that independent of the machine by setting the default locale per row to German, French and American English. With German as the default, a locale-formatted sourceLine(12000) would contain 12.000, while the expected text contains 12000. A localised month would come out as a form of März rather than MARCH. The slot also checks warrantTally with 1200 named out of 101200 rows, and rowNumber(999), which must stay 1000. A guard puts the former default locale back in the same way as the zone.

For the fixed lines I put the finished text and the expected text in each row of lines_data. Three functions with different parameters share that table, so a column per parameter would leave cells without meaning. A separate pair of slots per function would mostly repeat boilerplate. The functions are static and take plain counts, so calling them while the table is built should be harmless, and each failure then carries its own row name.

The rows keep all the present inputs and add the ends of the range: no subjects at all, a single mark, a run of one sentence, and a run whose numbers reach four digits. For example, runLine(1000, 1500) must read CARRYING OUT SENTENCE 1000 OF 1500. The title table names each phase explicitly instead of looping over the meta-enum, because a failure then points at a readable name and the expected string stands beside the phase it belongs to.

The garbled moments move into a slot of their own. They have nothing to do with the zone, and running them again for every zone row would only add noise. I keep exactly the three values compared today, NaN, infinity and 1e300. Negative infinity and -1e300 are tempting, but no existing check settles what stamp returns for them, and I do not want to guess at a result here.

The stamp table gets April, June, August, September, October and November, so that all twelve names are compared. A misspelt or swapped entry in a month table would otherwise show up only when a warrant falls in that month. Those rows use noon UTC read in UTC, so only the name and the day can be at fault when one fails.

The smaller additions follow the same idea. The tally gains a row with a one in every clause, rowNumber gains index 99, the first number that needs no padding, and rowSpoken gains an AlreadyGone subject plus two rows without an artist. The AlreadyGone row expects STRUCK, which is probably also what strikeLabel gives for that state. oathLine gets a count passed without a waiting warrant: oathLine(false, 3) must read the same as oathLine(false, 0), because the flag decides and not the count.

What remains is to keep the file consistent. The opening comment says that the remaining slots compare fixed calls directly and that only the local-zone test changes process state; both statements become false, so it has to describe the row-driven slots and the two settings that are put back. Each new data function needs its declaration next to its partner, since Qt Test pairs them by name. The new headers are QLocale and QScopeGuard, both from Qt Core, and nothing outside this test has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact wording that RosterTexts gives for sample counts, moments, phases and strike
  * states, comparing whole strings so that a changed separator, digit or dropped clause fails.
- * Where a text depends on several inputs, a data function lists them with the expected string and
- * its partner feeds each row to the function under test; the remaining slots compare a few fixed
- * calls directly. The cases build on no shared fixture, but the local-zone test changes the
- * process's time zone and must put it back before the next one runs.
+ * Each data function lists its cases by name and its partner compares them row by row, so a wrong
+ * text fails under its own name and hides no other row. The cases build on no shared fixture, but
+ * the local-zone test changes the process's time zone and the locale test its default locale, and
+ * each must put its setting back before the next one runs.
  */
 #include "RosterTexts.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 #include <time.h>
@@ -24,14 +26,23 @@
     void tally();
     void stamp_data();
     void stamp();
+    void stampUsesTheLocalZone_data();
     void stampUsesTheLocalZone();
+    void garbledStamp_data();
+    void garbledStamp();
+    void textsIgnoreTheLocale_data();
+    void textsIgnoreTheLocale();
+    void lines_data();
     void lines();
+    void title_data();
+    void title();
     void rowNumber_data();
     void rowNumber();
     void strikeLabel_data();
     void strikeLabel();
     void rowSpoken_data();
     void rowSpoken();
+    void oathLine_data();
     void oathLine();
 };
 
@@ -51,6 +62,8 @@
     QTest::addRow("section holds every row") << 3 << 1 << 3 << "3 NAMED BY THE COURT · 1 ABSENT FROM THIS LIBRARY";
     QTest::addRow("none absent") << 2 << 0 << 4 << "2 NAMED BY THE COURT · 2 MORE ON THE BLOCK, LEFT STANDING";
     QTest::addRow("named only") << 4 << 0 << 4 << "4 NAMED BY THE COURT";
+    QTest::addRow("one of each") << 1 << 1 << 2
+                                 << "1 NAMED BY THE COURT · 1 ABSENT FROM THIS LIBRARY · 1 MORE ON THE BLOCK, LEFT STANDING";
     QTest::addRow("warrant names none") << 0 << 0 << 6 << "0 NAMED BY THE COURT · 6 MORE ON THE BLOCK, LEFT STANDING";
     QTest::addRow("empty warrant, empty roster") << 0 << 0 << 0 << "0 NAMED BY THE COURT";
     QTest::addRow("no grouping of digits") << 1200 << 0 << 101200
@@ -89,6 +102,14 @@
     // Seconds are negative here, so the date must count backwards from 1970.
     QTest::addRow("before the epoch") << QDateTime(QDate(1969, 5, 4), QTime(6, 7), QTimeZone::utc()) << "UTC"
                                       << "4 MAY 1969 AT 06:07";
+    // The months that no row above uses, so that all twelve names are compared.
+    const QTime noon(12, 0);
+    QTest::addRow("april") << QDateTime(QDate(2026, 4, 30), noon, QTimeZone::utc()) << "UTC" << "30 APRIL 2026 AT 12:00";
+    QTest::addRow("june") << QDateTime(QDate(2026, 6, 2), noon, QTimeZone::utc()) << "UTC" << "2 JUNE 2026 AT 12:00";
+    QTest::addRow("august") << QDateTime(QDate(2026, 8, 31), noon, QTimeZone::utc()) << "UTC" << "31 AUGUST 2026 AT 12:00";
+    QTest::addRow("september") << QDateTime(QDate(2026, 9, 10), noon, QTimeZone::utc()) << "UTC" << "10 SEPTEMBER 2026 AT 12:00";
+    QTest::addRow("october") << QDateTime(QDate(2026, 10, 9), noon, QTimeZone::utc()) << "UTC" << "9 OCTOBER 2026 AT 12:00";
+    QTest::addRow("november") << QDateTime(QDate(2026, 11, 11), noon, QTimeZone::utc()) << "UTC" << "11 NOVEMBER 2026 AT 12:00";
 }
 
 void RosterTextsTest::stamp()
@@ -102,47 +123,129 @@
     QCOMPARE(RosterTexts::stamp(seconds, QTimeZone(zone.toUtf8())), stamp);
 }
 
+// Every row reads the same moment, 05:05 UTC on 7 March 2026, in another zone of the process.
+void RosterTextsTest::stampUsesTheLocalZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("stamp");
+    QTest::addRow("nine hours ahead") << "Asia/Tokyo" << "7 MARCH 2026 AT 14:05";
+    QTest::addRow("half-hour offset") << "Asia/Kolkata" << "7 MARCH 2026 AT 10:35";
+    // Eight hours behind, so the date must be read in the zone as well as the time.
+    QTest::addRow("still the day before") << "America/Los_Angeles" << "6 MARCH 2026 AT 21:05";
+}
+
 void RosterTextsTest::stampUsesTheLocalZone()
 {
-    // A warrant's issue time is in milliseconds; the line shows it in the user's zone.
+    QFETCH(QString, zone);
+    QFETCH(QString, stamp);
     const QByteArray saved = qgetenv("TZ");
-    // TZ belongs to the whole process, and tzset makes the C library read it again. Tokyo is nine
-    // hours ahead of UTC, so 05:05 must show as 14:05.
-    qputenv("TZ", "Asia/Tokyo");
+    // A failing QCOMPARE returns at once; the guard puts the zone back on that way out too.
+    const auto restoreZone = qScopeGuard([saved] {
+        // A null value means TZ was not set at all; it is then removed, since an empty TZ is a
+        // setting of its own.
+        if (saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+        tzset();
+    });
+    // TZ belongs to the whole process, and tzset makes the C library read it again.
+    qputenv("TZ", zone.toUtf8());
     tzset();
+    // A warrant's issue time is in milliseconds, while stamp takes seconds.
     const double issuedAt = double(QDateTime(QDate(2026, 3, 7), QTime(5, 5), QTimeZone::utc()).toMSecsSinceEpoch());
-    const QString line = RosterTexts::warrantLine(issuedAt);
-    // A null value means TZ was not set at all; it is then removed, since an empty TZ is a setting
-    // of its own.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // later tests in Tokyo time.
-    tzset();
-    QCOMPARE(line, QStringLiteral("BY WARRANT OF THE COURT · ISSUED 7 MARCH 2026 AT 14:05"));
-
-    // A garbled issue time gives no stamp instead of a wrong one.
-    QCOMPARE(RosterTexts::stamp(qQNaN()), QString());
-    QCOMPARE(RosterTexts::stamp(qInf()), QString());
+    const QString line = QStringLiteral("BY WARRANT OF THE COURT · ISSUED ") + stamp;
+    QCOMPARE(RosterTexts::warrantLine(issuedAt), line);
+    QCOMPARE(RosterTexts::stamp(issuedAt / 1000.0), stamp);
+}
+
+// A garbled issue time gives no stamp instead of a wrong one.
+void RosterTextsTest::garbledStamp_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addRow("not a number") << qQNaN();
+    QTest::addRow("infinity") << qInf();
     // This one is finite, so a check for NaN and infinity alone lets it through; as milliseconds
     // it is far beyond a 64-bit integer.
-    QCOMPARE(RosterTexts::stamp(1e300), QString());
+    QTest::addRow("finite but out of range") << 1e300;
+}
+
+void RosterTextsTest::garbledStamp()
+{
+    QFETCH(double, seconds);
+    QCOMPARE(RosterTexts::stamp(seconds), QString());
+}
+
+// German and French have other month names, and all three locales group the digits of 12000, so a
+// text that followed the default locale would differ here whatever the machine is set to.
+void RosterTextsTest::textsIgnoreTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::addRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::addRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void RosterTextsTest::textsIgnoreTheLocale()
+{
+    QFETCH(QLocale, locale);
+    const QLocale saved;
+    const auto restoreLocale = qScopeGuard([saved] { QLocale::setDefault(saved); });
+    QLocale::setDefault(locale);
+    const QDateTime moment(QDate(2026, 3, 7), QTime(14, 5), QTimeZone::utc());
+    const double seconds = double(moment.toMSecsSinceEpoch()) / 1000.0;
+    QCOMPARE(RosterTexts::stamp(seconds, QTimeZone::utc()), QStringLiteral("7 MARCH 2026 AT 14:05"));
+    QCOMPARE(RosterTexts::sourceLine(12000), QStringLiteral("AS RECEIVED FROM THE BLOCK · 12000 SUBJECTS"));
+    QCOMPARE(RosterTexts::warrantTally(1200, 0, 101200),
+             QStringLiteral("1200 NAMED BY THE COURT · 100000 MORE ON THE BLOCK, LEFT STANDING"));
+    QCOMPARE(RosterTexts::rowNumber(999), QStringLiteral("1000"));
 }
 
 // Counts are put in as bare digits: no thousands separator, no singular for 1, and zero is still
-// spelled out. Of the phases tried, Executing alone changes the title.
+// spelled out. The functions take different counts, so each row holds the finished line.
+void RosterTextsTest::lines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("source, none") << RosterTexts::sourceLine(0) << "AS RECEIVED FROM THE BLOCK · 0 SUBJECTS";
+    QTest::addRow("source, one") << RosterTexts::sourceLine(1) << "AS RECEIVED FROM THE BLOCK · 1 SUBJECTS";
+    QTest::addRow("source, many") << RosterTexts::sourceLine(12000) << "AS RECEIVED FROM THE BLOCK · 12000 SUBJECTS";
+    QTest::addRow("marked, none") << RosterTexts::markedLine(0) << "0 MARKED FOR EXECUTION";
+    QTest::addRow("marked, one") << RosterTexts::markedLine(1) << "1 MARKED FOR EXECUTION";
+    QTest::addRow("marked, many") << RosterTexts::markedLine(1500) << "1500 MARKED FOR EXECUTION";
+    QTest::addRow("run, midway") << RosterTexts::runLine(3, 7) << "CARRYING OUT SENTENCE 3 OF 7";
+    QTest::addRow("run, only one") << RosterTexts::runLine(1, 1) << "CARRYING OUT SENTENCE 1 OF 1";
+    QTest::addRow("run, many") << RosterTexts::runLine(1000, 1500) << "CARRYING OUT SENTENCE 1000 OF 1500";
+}
+
 void RosterTextsTest::lines()
 {
-    QCOMPARE(RosterTexts::sourceLine(1), QStringLiteral("AS RECEIVED FROM THE BLOCK · 1 SUBJECTS"));
-    QCOMPARE(RosterTexts::sourceLine(12000), QStringLiteral("AS RECEIVED FROM THE BLOCK · 12000 SUBJECTS"));
-    QCOMPARE(RosterTexts::markedLine(0), QStringLiteral("0 MARKED FOR EXECUTION"));
-    QCOMPARE(RosterTexts::markedLine(1500), QStringLiteral("1500 MARKED FOR EXECUTION"));
-    QCOMPARE(RosterTexts::runLine(3, 7), QStringLiteral("CARRYING OUT SENTENCE 3 OF 7"));
-    QCOMPARE(RosterTexts::title(Phase::Kind::Executing), QStringLiteral("THE SENTENCE IS BEING CARRIED OUT"));
-    QCOMPARE(RosterTexts::title(Phase::Kind::Roster), QStringLiteral("ROSTER OF THE CONDEMNED"));
-    QCOMPARE(RosterTexts::title(Phase::Kind::Aftermath), QStringLiteral("ROSTER OF THE CONDEMNED"));
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(line, expected);
+}
+
+// Executing alone changes the title; every other phase keeps the roster's.
+void RosterTextsTest::title_data()
+{
+    QTest::addColumn<Phase::Kind>("phase");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("executing") << Phase::Kind::Executing << "THE SENTENCE IS BEING CARRIED OUT";
+    QTest::addRow("credentials") << Phase::Kind::Credentials << "ROSTER OF THE CONDEMNED";
+    QTest::addRow("loading") << Phase::Kind::Loading << "ROSTER OF THE CONDEMNED";
+    QTest::addRow("no block") << Phase::Kind::NoBlock << "ROSTER OF THE CONDEMNED";
+    QTest::addRow("empty block") << Phase::Kind::EmptyBlock << "ROSTER OF THE CONDEMNED";
+    QTest::addRow("roster") << Phase::Kind::Roster << "ROSTER OF THE CONDEMNED";
+    QTest::addRow("consent withheld") << Phase::Kind::ConsentWithheld << "ROSTER OF THE CONDEMNED";
+    QTest::addRow("read failed") << Phase::Kind::ReadFailed << "ROSTER OF THE CONDEMNED";
+    QTest::addRow("aftermath") << Phase::Kind::Aftermath << "ROSTER OF THE CONDEMNED";
+}
+
+void RosterTextsTest::title()
+{
+    QFETCH(Phase::Kind, phase);
+    QFETCH(QString, title);
+    QCOMPARE(RosterTexts::title(phase), title);
 }
 
 // The number is the zero-based index plus one, padded to at least three digits and never cut: 9
@@ -153,6 +256,7 @@
     QTest::addColumn<QString>("number");
     QTest::addRow("first") << 0 << "001";
     QTest::addRow("tenth") << 9 << "010";
+    QTest::addRow("100th") << 99 << "100";
     QTest::addRow("999th") << 998 << "999";
     QTest::addRow("1000th") << 999 << "1000";
     QTest::addRow("100000th") << 99999 << "100000";
@@ -227,6 +331,13 @@
                                      << "001 · Song · Artist · SPARED" << "Song · Artist";
     // An empty artist takes its separator with it, in both texts.
     QTest::addRow("no artist") << 0 << "" << false << Strike::Kind::Pending << false << true << "001 · Song · MARKED" << "Song";
+    QTest::addRow("no artist, absent") << 0 << "" << true << Strike::Kind::Pending << false << false << "001 · Song · ABSENT"
+                                       << "Song";
+    QTest::addRow("no artist in a run") << 0 << "" << false << Strike::Kind::Pending << true << true << "001 · Song · AWAITS"
+                                        << "Song";
+    // A subject that was gone already is spoken like one struck in this run.
+    QTest::addRow("already gone") << 0 << "Artist" << false << Strike::Kind::AlreadyGone << true << true
+                                  << "001 · Song · Artist · STRUCK" << "Song · Artist";
 }
 
 void RosterTextsTest::rowSpoken()
@@ -244,13 +355,25 @@
     QCOMPARE(RosterTexts::markBoxName(name, artist), box);
 }
 
+// The flag decides whether a warrant waits, not the count: a waiting warrant naming nobody still
+// says 0 NAMED, and a count without a warrant is not mentioned.
+void RosterTextsTest::oathLine_data()
+{
+    QTest::addColumn<bool>("hasStanding");
+    QTest::addColumn<int>("subjects");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("no warrant") << false << 0 << "SWORN TO THE COURT · NO WARRANT WAITS · RELEASE THE OATH";
+    QTest::addRow("no warrant, stray count") << false << 3 << "SWORN TO THE COURT · NO WARRANT WAITS · RELEASE THE OATH";
+    QTest::addRow("warrant") << true << 3 << "SWORN TO THE COURT · A WARRANT WAITS · 3 NAMED · RELEASE THE OATH";
+    QTest::addRow("warrant names none") << true << 0 << "SWORN TO THE COURT · A WARRANT WAITS · 0 NAMED · RELEASE THE OATH";
+}
+
 void RosterTextsTest::oathLine()
 {
-    QCOMPARE(RosterTexts::oathLine(false, 0), QStringLiteral("SWORN TO THE COURT · NO WARRANT WAITS · RELEASE THE OATH"));
-    QCOMPARE(RosterTexts::oathLine(true, 3), QStringLiteral("SWORN TO THE COURT · A WARRANT WAITS · 3 NAMED · RELEASE THE OATH"));
-    // The flag decides whether a warrant waits, not the count, so a waiting warrant naming nobody
-    // still says 0 NAMED.
-    QCOMPARE(RosterTexts::oathLine(true, 0), QStringLiteral("SWORN TO THE COURT · A WARRANT WAITS · 0 NAMED · RELEASE THE OATH"));
+    QFETCH(bool, hasStanding);
+    QFETCH(int, subjects);
+    QFETCH(QString, line);
+    QCOMPARE(RosterTexts::oathLine(hasStanding, subjects), line);
 }
 
 // Only strings are built here, so a core application without a display is enough.
